EveryRecordReachesTheContext checks all the record kinds of a symbol file in one long test, so an early fatal failure hides the later kinds. It also skips many fields: a hook is checked only by its flags and a replacement only by its replaced address. A reader that mixed up or ignored the other fields would still pass.

Check each record kind in a test of its own, including the fields skipped today. Also cover repeated records of a kind with non-zero indices, and functions in a second section. Existing checks must stay; the combined test may be replaced.

EveryRecordReachesTheContext reads the full fixture file once and then goes through the context from sections to hooks in a single body. Several of its checks are ASSERT_EQ on vector sizes, and they have to be, because the following lines index into those vectors. The cost is that one wrong section count ends the test, and nothing is then learned about functions, imports, callbacks or hooks.

The second weakness matters more, and it is in what the body checks. For the hook it checks the list size and flags, but not the function index, the section ROM address or the hooked address. For the replacement it checks only replaced_vram. For the callback it checks function_index but not dependency_event_index, and for the dependency event it checks the name but not the dependency the event belongs to.

The same holds earlier in the body. The second section is checked for rom_addr and bss_size, but not for its link address or its size. The first function is checked for its vram alone, although its words come from the code file just as the second function's do. A reader that filled these fields wrongly would pass all of these lines.

The hook makes a good example. The fixture declares it on function 1, in the game section at 0x1000, at address 0x80000500, with flags 1. Suppose a reader stored 0x1000 in hooked_vram and 0x80000500 in hooked_section_vrom. The present lines see one hook whose flags are 1 and accept it. With the two addresses compared separately, both comparisons fail, and they fail inside a test called Hooks.

I want one test per record kind, all starting from the same read. Copying the read and its check into eleven tests would be noisy, so a GoogleTest fixture struct fits better. It holds the SymbolRead and a reference c to its context, which means the existing check lines keep their text. SetUp holds the ASSERT_EQ on the result, and a fatal failure in SetUp keeps the test body from running, so the protection against indexing into empty vectors is preserved.

The alternative is to keep one body and wrap each kind in a SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole function. Turning the size checks into EXPECT_EQ is worse, because the next line would then index past the end of a vector. Separate tests solve the problem without weakening a check.

A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite. The new tests therefore go into a suite named after the fixture struct, and SymbolFile.EveryRecordReachesTheContext disappears as a name. If a script filters on that name it has to be updated; probably none does, but it is worth checking.

Splitting the tests and adding the missing fields is still not enough, because some of the fixture's values equal a field's default. Its callback names dependency event 0 and its replacement names function 0, and both fields are initialised to 0 in the context's structs. If a reader never stored dependency_event_index, the comparison with 0 would still pass.

So I add a second file whose lists hold two records each, with the higher index first wherever a record carries one. Its first callback connects dependency event 1 to function 0, and its second connects event 0 to function 1. A reader that drops the event index gives 0 for the first callback where 1 is expected, and a reader that swaps the two fields gives 0 and 1 where 1 and 0 are expected. The replacements, exports, hooks and dependency events follow the same pattern, which also pins that the lists keep the order of the file.

Functions have a similar blind spot. Both functions of the full file belong to the first section, whose place in the code file is 0, so their section_index is 0 and their rom equals their offset in the section. I add a file with 16 bytes of code followed by a second section of two words with one function each. The last function should have index 3, section_index 1, vram 0x80200004 and rom 20. A reader that forgot to add the section's own position would give 4 for rom.

The word values need care, since the context keeps the code file's bytes as stored. The first instruction, 0x27BDFFE8, lies in the file as 27 BD FF E8 and reads little-endian as 0xE8FFBD27. The first function's four words are therefore 0xE8FFBD27, 0x0000000C, 0 and 0x0800E003. The last of these already appears in the present check of the second function, which confirms the convention.

For relocations I add the type and address of the import relocation, and the address of the event relocation together with its reference flag. The existing comment says that only the relocation to the mod's own section is not a reference one, yet the event relocation's flag goes unchecked. The second section's single relocation points back to the first section and gets its own checks. In the test that reorders relocations by address, I also check that the two records at one address keep their target offset of 8, because a sort has to move whole records.

The test for repeated names gains two checks in the same spirit. The recorded dependency must be found by name at index 0, and the one remaining dependency event must be "tick" and not the dropped "lost". The size check there has to become an ASSERT_EQ, since the new line indexes into the list.

I leave out a few things on purpose. I do not assert the name of a function that has no export, nor the contents of the context's byte image, because neither is spelled out clearly enough for a test to fix it. I also give the replacements no non-zero flags, since the meaning of those bits is not stated. Everything I do assert follows from the record values and from the documented meaning of the context's fields, so the reader should need no change.

@@ -1,5 +1,6 @@
-// The symbol file reader on files from the builder: every record read into
-// the translator context, the format's own rejections with their messages,
+// The symbol file reader on files from the builder: every kind of record read
+// into the translator context field by field and in file order, the format's
+// own rejections with their messages,
 // indices that must name a recorded entry, and headers whose counts the file
 // cannot hold.
 #include "symbol_fixtures.h"
@@ -13,18 +14,25 @@
 using namespace modtools;
 using talvex_test::context_is_empty;
 using talvex_test::full_symbol_file;
+using talvex_test::game_section_rom;
 using talvex_test::read_symbols;
+using talvex_test::SymbolRead;
 using ::testing::ElementsAre;
 
-TEST(SymbolFile, EveryRecordReachesTheContext) {
-    const SymbolFileBuilder file = full_symbol_file();
-    const auto read = read_symbols(file);
-    // Stops the test on a failed read, since the lines below index into vectors that would then be
+// What the full file leaves in the context, with one test for each kind of record.
+struct FullSymbolFile : ::testing::Test {
+    const SymbolRead read = read_symbols(full_symbol_file());
+    const N64Talvex::Context& c = read.context;
+
+    // Stops each test on a failed read, since the tests index into vectors that would then be
     // empty.
-    ASSERT_EQ(read.result, SymbolFileResult::Good) << read.printed;
-    EXPECT_EQ(read.printed, "");
-    const N64Talvex::Context& c = read.context;
-
+    void SetUp() override {
+        ASSERT_EQ(read.result, SymbolFileResult::Good) << read.printed;
+        EXPECT_EQ(read.printed, "");
+    }
+};
+
+TEST_F(FullSymbolFile, Sections) {
     ASSERT_EQ(c.sections.size(), 2u);
     EXPECT_EQ(c.sections[0].name, "mod_section_0");
     EXPECT_EQ(c.sections[0].ram_addr, 0x80100000u);
@@ -33,11 +41,22 @@
     EXPECT_EQ(c.sections[0].rom_addr, 0u);
     EXPECT_EQ(c.sections[0].size, 24u);
     EXPECT_TRUE(c.sections[0].relocatable);
+    EXPECT_EQ(c.sections[0].bss_size, 0u);
+    EXPECT_EQ(c.sections[1].ram_addr, 0x80200000u);
     EXPECT_EQ(c.sections[1].rom_addr, 24u);
+    // Two words of data; the BSS is not part of the size.
+    EXPECT_EQ(c.sections[1].size, 8u);
     EXPECT_EQ(c.sections[1].bss_size, 16u);
-
+    EXPECT_TRUE(c.sections[1].relocatable);
+}
+
+TEST_F(FullSymbolFile, Functions) {
     ASSERT_EQ(c.functions.size(), 2u);
     EXPECT_EQ(c.functions[0].vram, 0x80100000u);
+    EXPECT_EQ(c.functions[0].rom, 0u);
+    EXPECT_EQ(c.functions[0].section_index, 0u);
+    EXPECT_THAT(c.functions[0].words, ElementsAre(0xE8FFBD27u, 0x0000000Cu, 0u, 0x0800E003u));
+    EXPECT_THAT(c.functions_by_address.at(0x80100000u), ElementsAre(0u));
     // The second function lies at offset 16 of its section, which gives 0x80100000 + 16 as its
     // address and 0 + 16 as its place in the code file.
     EXPECT_EQ(c.functions[1].vram, 0x80100010u);
@@ -50,14 +69,21 @@
     // has only an offset and a size.
     EXPECT_EQ(c.functions[1].name, "exported_name");
     EXPECT_THAT(c.functions_by_address.at(0x80100010u), ElementsAre(1u));
-
+}
+
+TEST_F(FullSymbolFile, Relocations) {
+    ASSERT_EQ(c.sections.size(), 2u);
     // The fixture lists its four relocations by ascending offset (4, 8, 12, 16), so they keep
     // their file positions here: import, event, game section, local section.
     const auto& relocs = c.sections[0].relocs;
     ASSERT_EQ(relocs.size(), 4u);
     EXPECT_EQ(relocs[0].target_section, N64Talvex::import_section_index);
     EXPECT_TRUE(relocs[0].reference_section);
+    EXPECT_EQ(relocs[0].type, N64Talvex::RelocType::R_MIPS_26);
+    EXPECT_EQ(relocs[0].address, 0x80100004u);
     EXPECT_EQ(relocs[1].target_section, N64Talvex::event_section_index);
+    EXPECT_TRUE(relocs[1].reference_section);
+    EXPECT_EQ(relocs[1].address, 0x80100008u);
     // The file names the game section by ROM address 0x1000, and the fixture's section map turns
     // that into index 3.
     EXPECT_EQ(relocs[2].target_section, 3u); // the game section by its ROM address
@@ -72,27 +98,75 @@
     // offset 16.
     EXPECT_EQ(relocs[3].address, 0x80100010u);
 
+    // The second section's only relocation points back to the start of the first section.
+    ASSERT_EQ(c.sections[1].relocs.size(), 1u);
+    const auto& back = c.sections[1].relocs[0];
+    EXPECT_EQ(back.address, 0x80200000u);
+    EXPECT_EQ(back.type, N64Talvex::RelocType::R_MIPS_32);
+    EXPECT_EQ(back.target_section, 0u);
+    EXPECT_EQ(back.target_section_offset, 0u);
+    EXPECT_FALSE(back.reference_section);
+}
+
+TEST_F(FullSymbolFile, Dependencies) {
     EXPECT_THAT(c.dependencies, ElementsAre("*", "other_mod"));
+    EXPECT_EQ(c.dependencies_by_name.at("other_mod"), 1u);
+}
+
+TEST_F(FullSymbolFile, Imports) {
     ASSERT_EQ(c.import_symbols.size(), 2u);
+    EXPECT_EQ(c.import_symbols[0].name, "game_function");
+    EXPECT_EQ(c.import_symbols[0].dependency_index, 0u);
+    EXPECT_EQ(c.import_symbols[0].section_index, N64Talvex::import_section_index);
+    EXPECT_TRUE(c.import_symbols[0].is_function);
     EXPECT_EQ(c.import_symbols[1].name, "other_function");
     EXPECT_EQ(c.import_symbols[1].dependency_index, 1u);
     // The outer index is the dependency and the map's value is the import's position in
     // import_symbols, counted over all dependencies: the first import of "other_mod" is therefore
     // 1 and not 0.
     EXPECT_EQ(c.dependency_import_names[1].at("other_function"), 1u);
+}
+
+TEST_F(FullSymbolFile, DependencyEvents) {
     ASSERT_EQ(c.dependency_events.size(), 1u);
     EXPECT_EQ(c.dependency_events[0].name, "on_tick");
+    EXPECT_EQ(c.dependency_events[0].dependency_index, 1u);
+    ASSERT_GT(c.dependency_event_names.size(), 1u);
+    EXPECT_EQ(c.dependency_event_names[1].at("on_tick"), 0u);
+}
+
+TEST_F(FullSymbolFile, Replacements) {
     ASSERT_EQ(c.replacements.size(), 1u);
+    EXPECT_EQ(c.replacements[0].function_index, 0u);
+    EXPECT_EQ(c.replacements[0].replaced_section_vrom, game_section_rom);
     EXPECT_EQ(c.replacements[0].replaced_vram, 0x80000400u);
+    EXPECT_EQ(c.replacements[0].flags, 0u);
+}
+
+TEST_F(FullSymbolFile, Exports) {
     // The list holds function indices, not names or addresses.
     EXPECT_THAT(c.exported_functions, ElementsAre(1u));
+}
+
+TEST_F(FullSymbolFile, Callbacks) {
     ASSERT_EQ(c.callbacks.size(), 1u);
     EXPECT_EQ(c.callbacks[0].function_index, 1u);
+    EXPECT_EQ(c.callbacks[0].dependency_event_index, 0u);
+}
+
+TEST_F(FullSymbolFile, Events) {
     ASSERT_EQ(c.event_symbols.size(), 1u);
+    EXPECT_EQ(c.event_symbols[0].name, "my_event");
     // An event is found by name as a symbol in the reserved event section, the same section index
     // that a relocation to an event carries.
     EXPECT_EQ(c.symbols_by_name.at("my_event").section_index, N64Talvex::event_section_index);
+}
+
+TEST_F(FullSymbolFile, Hooks) {
     ASSERT_EQ(c.hooks.size(), 1u);
+    EXPECT_EQ(c.hooks[0].function_index, 1u);
+    EXPECT_EQ(c.hooks[0].hooked_section_vrom, game_section_rom);
+    EXPECT_EQ(c.hooks[0].hooked_vram, 0x80000500u);
     EXPECT_EQ(c.hooks[0].flags, 1u);
 }
 
@@ -180,6 +254,80 @@
     }
 }
 
+// Some records of the full file name index 0, which a field that was never filled holds as well.
+// Here each list has two records, and where they carry an index the first one names the higher.
+TEST(SymbolFile, RecordsOfOneKindKeepTheirFileOrder) {
+    const auto read = read_symbols(with_section(code_section())
+                                       .dependency("first_mod")
+                                       .dependency("second_mod")
+                                       .dependency_event("tick", 1)
+                                       .dependency_event("tock", 0)
+                                       .replacement(1, game_section_rom, 0x80000400u)
+                                       .replacement(0, game_section_rom, 0x80000600u)
+                                       .export_function(1, "function_1")
+                                       .export_function(0, "function_0")
+                                       .callback(1, 0)
+                                       .callback(0, 1)
+                                       .event("start")
+                                       .event("stop")
+                                       .hook(1, game_section_rom, 0x80000500u, 1)
+                                       .hook(0, game_section_rom, 0x80000700u));
+    ASSERT_EQ(read.result, SymbolFileResult::Good) << read.printed;
+    const N64Talvex::Context& c = read.context;
+
+    ASSERT_EQ(c.dependency_events.size(), 2u);
+    EXPECT_EQ(c.dependency_events[0].name, "tick");
+    EXPECT_EQ(c.dependency_events[0].dependency_index, 1u);
+    EXPECT_EQ(c.dependency_events[1].name, "tock");
+    EXPECT_EQ(c.dependency_events[1].dependency_index, 0u);
+
+    ASSERT_EQ(c.replacements.size(), 2u);
+    EXPECT_EQ(c.replacements[0].function_index, 1u);
+    EXPECT_EQ(c.replacements[0].replaced_vram, 0x80000400u);
+    EXPECT_EQ(c.replacements[1].function_index, 0u);
+    EXPECT_EQ(c.replacements[1].replaced_vram, 0x80000600u);
+
+    EXPECT_THAT(c.exported_functions, ElementsAre(1u, 0u));
+    ASSERT_EQ(c.functions.size(), 2u);
+    EXPECT_EQ(c.functions[0].name, "function_0");
+    EXPECT_EQ(c.functions[1].name, "function_1");
+
+    ASSERT_EQ(c.callbacks.size(), 2u);
+    EXPECT_EQ(c.callbacks[0].dependency_event_index, 1u);
+    EXPECT_EQ(c.callbacks[0].function_index, 0u);
+    EXPECT_EQ(c.callbacks[1].dependency_event_index, 0u);
+    EXPECT_EQ(c.callbacks[1].function_index, 1u);
+
+    ASSERT_EQ(c.event_symbols.size(), 2u);
+    EXPECT_EQ(c.event_symbols[0].name, "start");
+    EXPECT_EQ(c.event_symbols[1].name, "stop");
+    EXPECT_EQ(c.symbols_by_name.at("stop").symbol_index, 1u);
+
+    ASSERT_EQ(c.hooks.size(), 2u);
+    EXPECT_EQ(c.hooks[0].function_index, 1u);
+    EXPECT_EQ(c.hooks[0].flags, 1u);
+    EXPECT_EQ(c.hooks[1].function_index, 0u);
+    EXPECT_EQ(c.hooks[1].hooked_vram, 0x80000700u);
+    EXPECT_EQ(c.hooks[1].flags, 0u);
+}
+
+TEST(SymbolFile, FunctionsAreCountedOverAllSections) {
+    const SymbolSection second {.address = 0x80200000u, .bytes = big_endian_words({1, 2}), .functions = {{0, 4}, {4, 4}}};
+    const auto read = read_symbols(SymbolFileBuilder().section(code_section()).section(second).export_function(3, "last"));
+    ASSERT_EQ(read.result, SymbolFileResult::Good) << read.printed;
+    const auto& functions = read.context.functions;
+    ASSERT_EQ(functions.size(), 4u);
+    EXPECT_EQ(functions[1].section_index, 0u);
+    EXPECT_EQ(functions[2].section_index, 1u);
+    EXPECT_EQ(functions[3].section_index, 1u);
+    EXPECT_EQ(functions[3].vram, 0x80200004u);
+    // The first section's 16 bytes come before the second section in the code file: 16 + 4.
+    EXPECT_EQ(functions[3].rom, 20u);
+    EXPECT_THAT(functions[3].words, ElementsAre(0x02000000u));
+    EXPECT_EQ(functions[3].name, "last");
+    EXPECT_THAT(read.context.functions_by_address.at(0x80200004u), ElementsAre(3u));
+}
+
 TEST(SymbolFile, SectionFlagsMustAgreeAndOtherBitsAreIgnored) {
     const struct {
         // Bit 1 means fixed address and bit 2 globally loaded, and they must be set together or
@@ -211,9 +359,11 @@
     // a record is dropped and not treated as an error.
     ASSERT_EQ(read.result, SymbolFileResult::Good) << read.printed;
     EXPECT_THAT(read.context.dependencies, ElementsAre("dep"));
+    EXPECT_EQ(read.context.dependencies_by_name.at("dep"), 0u);
     // Three event records leave one entry: the second "tick" repeats the first and "lost" is
     // dropped.
-    EXPECT_EQ(read.context.dependency_events.size(), 1u);
+    ASSERT_EQ(read.context.dependency_events.size(), 1u);
+    EXPECT_EQ(read.context.dependency_events[0].name, "tick");
     // Both imports stay; the name maps to the newest.
     EXPECT_EQ(read.context.import_symbols.size(), 2u);
     EXPECT_EQ(read.context.dependency_import_names[0].at("f"), 1u);
@@ -329,6 +479,10 @@
     // The record listed first in the file, import 1 at offset 12, is now last: its other fields
     // moved along with its address.
     EXPECT_EQ(relocs[3].symbol_index, 1u);
+    EXPECT_EQ(relocs[3].target_section, N64Talvex::import_section_index);
+    // The two at offset 4 still point 8 bytes into their own section.
+    EXPECT_EQ(relocs[1].target_section_offset, 8u);
+    EXPECT_EQ(relocs[2].target_section_offset, 8u);
 }
 
 // Counts the file cannot hold fail before anything is sized for them: under
